When one of the colour checks in the console demo tests fails, the report is hard to use. Both colours come out as raw object bytes, and most checks do not say which cell was read. In the colour table, the position that is given lies one column left of the cell that was checked, and the digit and blink checks there give no position. A failed colour check should state the cell, the character in it, and the shown and expected colours in readable form. What passes or fails must stay the same.

The colour checks in this file compare two tmux::CellColour values with EXPECT_EQ. CellColour has a kind and an integer value, and pane_capture.hpp gives it an equality operator but declares no way to print it. GoogleTest therefore falls back to dumping the object's bytes. The verdict is right, but the reader has to decode a kind and a little-endian integer by hand to learn which colour the terminal showed.

The second weakness is the position. In the colour table, the message streams row and column, but the cell under test is read at column + 1, because the demo writes a blank before the two digits. The message therefore points at the blank beside the digit that failed. The digit check and the blink check in the same loop give no position, although they run for 16 foregrounds on each of several rows.

An example shows both problems. In the standard 16 colours, take the table row with background 1, which is row 4, and foreground 6. The variable column is 8 + 6 * 4 = 32, and the cell that is read is at column 33. The game's colour 6 should appear as terminal colour 3. If the terminal showed index 6 instead, the present check would print two byte dumps followed by "4,32". With the wording I have in mind, it says: row 4, column 33 ("0"): foreground index 6, expected index 3 for the game's colour 6.

The obvious alternative is a PrintTo for CellColour, since the file already uses PrintTo for its own parameter structs. Those structs live in the anonymous namespace, where argument-dependent lookup finds their printers. CellColour belongs to namespace tmux, so its printer would have to be declared there. If only this source file did that, GoogleTest's printer templates for the type could differ between test files that probably share a binary, which breaks the one-definition rule. The proper home for such a printer is the header, and I want to keep this change inside the tests of the demo. It would not correct the position either.

So I prefer a local assertion helper, HasColour, which returns a testing::AssertionResult. It takes the capture, the row and column, the foreground or background member of Cell, the colour mode and the game's colour number. Because it reads the cell from the same coordinates that it prints, the reported position cannot drift away from the checked one, as happened in the loop. It also works out the expected colour through Expected, so each call site only states what the demo is meant to show.

The comparison itself must not become weaker. It would be tempting to compare the two descriptions as strings, but a description can leave out part of the value: the text for the terminal's default colour ignores the integer. I therefore keep the CellColour equality operator for the verdict and build the text only after a mismatch. A pass stays a pass and a failure stays a failure.

The text has to cover the three kinds that a cell can have. The default colour is named in words, because a missing colour sequence is a likely failure and has no useful number. An indexed colour is given as its index. A 24-bit colour is written as a hash sign and six uppercase hexadecimal digits, the notation that the palette comments use, so brown in true colour reads #AA5500 instead of a decimal number. Padding matters here: blue must read #0000AA, so I produce the six digits from the highest four bits down. A few lines of string building do that without another header.

The message also includes the character in the cell. That separates two quite different faults: the right text in the wrong colour, and text that has moved so that a different cell is being judged. The game's own colour number belongs in it too, because an index such as 3 means little until one knows that the test asked for colour 6 and that the terminal orders its colours differently.

For consistency, the same helper should serve the title, the blinking texts, the box, the greeting and the cell that is checked after the small window has grown again. Those checks are few, but some of them run for three terminal types, and a byte dump is no easier to read there. The blink flags and the texts are plain values that GoogleTest already prints well, so I leave those assertions alone, except that the digit and blink checks in the colour table gain the row and the true column.

No new test case is needed, since the set of conditions being verified is unchanged and the helper only speaks when one of them is broken. What deserves care is that each call keeps its former row, column, layer and colour number, especially the background checks, where passing the wrong member would silently test the foreground. In the colour table, the background still comes from kBackgrounds[i] and the foreground from the loop counter.

@@ -41,6 +41,37 @@
 constexpr auto kFirstKeyText = "Drück eine Taste.";
 constexpr auto kLastKeyText = "Noch eine Taste, dann ist Schluß.";
 
+// A colour in words for a failure message, where GoogleTest would print a CellColour's raw bytes.
+std::string ColourText(const tmux::CellColour& colour) {
+  switch (colour.kind) {
+    case tmux::CellColour::kDefault:
+      return "the terminal's default";
+    case tmux::CellColour::kIndexed:
+      return "index " + std::to_string(colour.value);
+    case tmux::CellColour::kRgb: {
+      std::string text = "#";
+      for (int shift = 20; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(colour.value >> shift) & 0xF];
+      }
+      return text;
+    }
+  }
+  return "an unknown kind of colour";
+}
+
+// Whether the cell shows the game's colour number `colour` in `layer`, which is &Cell::foreground
+// or &Cell::background. A failure names the cell, the character in it and both colours.
+::testing::AssertionResult HasColour(const Capture& screen, int row, int column,
+                                     tmux::CellColour Cell::*layer, Colours colours, int colour) {
+  const Cell cell = screen.At(row, column);
+  const tmux::CellColour expected = Expected(colours, colour);
+  if (cell.*layer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << column << " (\"" << cell.ch << "\"): "
+         << (layer == &Cell::foreground ? "foreground " : "background ") << ColourText(cell.*layer)
+         << ", expected " << ColourText(expected) << " for the game's colour " << colour;
+}
+
 // How the demo's standard input is set up.
 struct Input {
   std::string before;  // shell words in front of the program (a pipe)
@@ -93,8 +124,8 @@
   Start(colours);
   const Capture screen = session().Screen();
   EXPECT_EQ(screen.Row(kTitleRow), "Brimholt: Probe der Konsole");
-  EXPECT_EQ(screen.At(kTitleRow, 1).foreground, Expected(colours, 15));
-  EXPECT_EQ(screen.At(kTitleRow, 1).background, Expected(colours, 1));
+  EXPECT_TRUE(HasColour(screen, kTitleRow, 1, &Cell::foreground, colours, 15));
+  EXPECT_TRUE(HasColour(screen, kTitleRow, 1, &Cell::background, colours, 1));
 
   for (std::size_t i = 0; i < kBackgrounds.size(); ++i) {
     const int row = kFirstColourRow + static_cast<int>(i);
@@ -105,10 +136,11 @@
       const int column = 8 + foreground * 4;
       const Cell cell = screen.At(row, column + 1);
       EXPECT_EQ(screen.Text(row, column + 1, 2),
-                (foreground < 10 ? "0" : "") + std::to_string(foreground));
-      EXPECT_EQ(cell.foreground, Expected(colours, foreground)) << row << "," << column;
-      EXPECT_EQ(cell.background, Expected(colours, kBackgrounds[i])) << row << "," << column;
-      EXPECT_FALSE(cell.blink);
+                (foreground < 10 ? "0" : "") + std::to_string(foreground))
+          << "row " << row << ", column " << column + 1;
+      EXPECT_TRUE(HasColour(screen, row, column + 1, &Cell::foreground, colours, foreground));
+      EXPECT_TRUE(HasColour(screen, row, column + 1, &Cell::background, colours, kBackgrounds[i]));
+      EXPECT_FALSE(cell.blink) << "row " << row << ", column " << column + 1;
     }
   }
 
@@ -117,11 +149,11 @@
   const Cell red = screen.At(kBlinkRow, 1);
   EXPECT_EQ(screen.Text(kBlinkRow, 1, 10), "Blinkt rot");
   EXPECT_TRUE(red.blink);
-  EXPECT_EQ(red.foreground, Expected(colours, 4));
+  EXPECT_TRUE(HasColour(screen, kBlinkRow, 1, &Cell::foreground, colours, 4));
   const Cell cyan = screen.At(kBlinkRow, 20);
   EXPECT_TRUE(cyan.blink);
-  EXPECT_EQ(cyan.foreground, Expected(colours, 11));
-  EXPECT_EQ(cyan.background, Expected(colours, 1));
+  EXPECT_TRUE(HasColour(screen, kBlinkRow, 20, &Cell::foreground, colours, 11));
+  EXPECT_TRUE(HasColour(screen, kBlinkRow, 20, &Cell::background, colours, 1));
   // Column 15 lies in the gap between the two texts, which end at 10 and start at 20: blinking
   // must not spill into it.
   EXPECT_FALSE(screen.At(kBlinkRow, 15).blink);
@@ -131,7 +163,7 @@
   EXPECT_EQ(screen.Row(kBoxRow + 1), "║  Kasten  ║");
   EXPECT_EQ(screen.Row(kBoxRow + 2), "╠══════════╣");
   EXPECT_EQ(screen.Row(kBoxRow + 4), "╚══════════╝");
-  EXPECT_EQ(screen.At(kBoxRow + 1, 1).foreground, Expected(colours, 14));
+  EXPECT_TRUE(HasColour(screen, kBoxRow + 1, 1, &Cell::foreground, colours, 14));
   EXPECT_EQ(session().Format("#{cursor_flag}"), "0") << "cursor shown during a key wait";
 
   ToTheQuestion();
@@ -144,7 +176,7 @@
   session().Keys("Enter");
   Capture after;
   ASSERT_TRUE(session().WaitForText(kGreetingRow, 1, "Hallo, Jörg!", &after)) << Dump();
-  EXPECT_EQ(after.At(kGreetingRow, 1).foreground, Expected(colours, 11));
+  EXPECT_TRUE(HasColour(after, kGreetingRow, 1, &Cell::foreground, colours, 11));
   EXPECT_EQ(after.Row(kLastKeyRow), kLastKeyText);
   EXPECT_EQ(session().Format("#{cursor_flag}"), "0");
 
@@ -321,8 +353,8 @@
   EXPECT_FALSE(large.Contains("mindestens")) << Dump();
   // Row 4 has background 1, and column 8 + 24 + 1 = 33 is the first digit of "06", so this shows
   // that the redraw brought back colours as well as text.
-  EXPECT_EQ(large.At(kFirstColourRow + 1, 8 + 4 * 6 + 1).foreground,
-            Expected(Colours::kStandard16, 6));
+  EXPECT_TRUE(HasColour(large, kFirstColourRow + 1, 8 + 4 * 6 + 1, &Cell::foreground,
+                        Colours::kStandard16, 6));
   program->ExpectTerminalRestored();
 }
 
